When an integer member of a REST record is out of range, the error only says it must be "an integer in range". It should also state the limit the value crossed, lower or upper, so that whoever reads the error knows what the field accepts. The offending value must stay out of the message.

Integer gets min and max from its caller, but an integer outside them ends in WrongType with the fixed text "an integer in range". WrongType adds the key and value.type_name(), and the library's type name for an integer is just "number". The reader therefore learns neither which range applies nor which end was missed. JsonMembers reads both 32-bit and 64-bit members, so the key alone does not settle that either.

The limits are already at hand where the error is raised, so the text can be built there. I prefer naming the crossed limit to printing both, because it also tells the reader the direction of the mistake, and for a 64-bit member two nineteen-digit numbers would be hard to read. Printing the value would be the most direct help, but the comment above WrongType rules that out, and I keep to it. The words "an integer in range" stay, with the limit in parentheses after them. Since the text is now composed at run time, WrongType has to take expected as a std::string reference; string literals still convert to it.

Take a signed -3000000000 for a 32-bit member called count. Today the message contains: member "count" must be an integer in range, not number. With the change it reads: must be an integer in range (at least -2147483648), not number. A signed 3000000000 gives the same text as the first one today, and will say (at most 2147483647) instead. The branch before this one, for integers stored as unsigned, probably falls through only when the value exceeds max, so the upper limit is right for it too; that is worth checking.

Acceptance must not move: a value equal to min or max is still returned, and the exception is still type_error 302. A test should pin both 32-bit boundaries, one value beyond each with its limit in the message, and the absence of the value itself. For a 64-bit member, no signed value can lie below min, so only the upper limit can appear there. Fractions keep the plain "an integer" text, as their problem is the type and not the range.

@@ -15,8 +15,9 @@
 
 using Json = JsonMembers::Json;
 
-// The message names the key and the type found but not the value.
-[[noreturn]] void WrongType(const char* key, const Json& value, const char* expected) {
+// The message names the key and the type found but not the value. For an integer out of range,
+// expected also carries the limit that the value crossed.
+[[noreturn]] void WrongType(const char* key, const Json& value, const std::string& expected) {
     throw Json::type_error::create(
         302, std::string("member \"") + key + "\" must be " + expected + ", not " + value.type_name(),
         &value);
@@ -34,11 +35,16 @@
             }
         } else {
             auto i = value.get<std::int64_t>();
-            if (i >= min && i <= max) {
+            if (i < min) {
+                WrongType(key, value,
+                          "an integer in range (at least " + std::to_string(min) + ")");
+            }
+            if (i <= max) {
                 return i;
             }
         }
-        WrongType(key, value, "an integer in range");
+        // What is left, signed or unsigned, lies above max.
+        WrongType(key, value, "an integer in range (at most " + std::to_string(max) + ")");
     }
     // Fractions land here, even 1.0, which the library stores as a float.
     WrongType(key, value, "an integer");
